The dossier export is tested with a successful signature in CAdES only. PAdES appears just in the wrong-password case, so an export that put broken PAdES signatures in its PDFs would pass these checks. CAdES has no wrong-password case, and exporting with no signature is not covered.

The tests should show that a dossier signed in either format has the right file names, the right kind of signature and one password prompt. A wrong password should leave the folder as it was in both formats, and an unsigned export should ask for no password and yield plain PDFs.

The signer choice holds an optional SignatureFormat, so an export has three possible outcomes: CAdES, PAdES, or no signature. The export tests treat these unevenly. dossierSignedWithOnePassword passes SignatureFormat::Cades to chooseSigner, and wrongPasswordLeavesTheFolderAsItWas passes SignatureFormat::Pades with a password that does not open the file. A PAdES export that succeeds, a CAdES export that fails and an export with no format are therefore all missing from these two tests.

PAdES is the most important gap. CAdES puts each PDF inside an envelope, while PAdES signs the PDF itself, so the bytes written to disk differ completely. A PAdES export that wrote damaged signatures, or left the files unsigned, would go unnoticed here, because the only PAdES run is expected to stop at the password.

The successful test cannot take PAdES as it stands, because its loop requires every name to end in ".pdf.p7m". Take a form named "01 Modello D.pdf". In CAdES it becomes "01 Modello D.pdf.p7m" and passes. In PAdES it keeps its name, so the present check would reject a perfectly good file. The expected ending has to depend on the format.

I could copy the whole test for PAdES, but the two copies would differ only in the format, the ending and the kind of signature, and they could drift apart later. Qt Test already has data rows for this, so I run the same body once per format. The checks on the prompt, the file count and the remembered signer choice then apply to PAdES without being written twice. The rows come from one small function, addFormatRows, because the wrong-password test needs the same two formats.

Each row carries the format as text, "cades" or "pades", and the test turns it into a SignatureFormat with signatureFormatNamed, which the program already provides for the command line. A column of the enum type might need a metatype declaration, depending on the Qt version, and a QString column avoids that question. signatureFormatNamed returns an optional, so each test checks has_value() before using it. A misspelt row then fails with a clear check instead of reading an empty optional.

An ending of ".pdf" alone is weak evidence for PAdES, since an unsigned PDF has it too. The existing allIntact() check should catch an unsigned file, but it does not say which sort of signature was found. I therefore keep the whole VerifiedFile and also compare its kind: Envelope for CAdES and Pdf for PAdES. In the CAdES row this adds a check as well, because a file merely renamed to ".p7m" would now have to verify as an envelope. Verification still runs with an empty TrustedAuthorities, so the test continues to judge integrity and not trust.

The wrong-password test takes the same two rows. With "sbagliata" it now runs once in PAdES, as it does today, and once in CAdES. The expected outcome is the same for both: the message about the password, and the folder holding only what was there before. The format should not matter at that point, because the key has to be opened before any file can be signed. The CAdES run is still useful, since there a failed export could leave ".p7m" files behind under names that did not exist before.

The unsigned export gets a test of its own, since it has no password, no envelope and no signature to check, and fitting it into the rows would fill the shared body with conditions. It queues a default SignerChoice, whose format is empty, and deliberately queues no password. After the export, secretPrompts must be empty, the folder must hold 11 files, each name must end in ".pdf", and verification must find no signatures. The number 11 is the one the signed export already expects, and it should carry over because signing renames files but does not add any.

I leave the message box of the unsigned export unchecked. Its text is probably close to the signed one without the word "firmato", but I have no firm basis for the exact wording, and a guessed string would make the test fragile. The signed rows keep comparing their full message, which names the folder and the count and which I expect to be the same for both formats.

No program code has to change for this, and the existing checks stay in force for the formats they covered. The cost is three more exports started per run, one each for the PAdES row, the CAdES failure and the unsigned case. Each builds its own Fixture with a fresh working folder, so a signer choice remembered by one run should not reach the next. The row names also appear in the test output, so a failure says directly which format broke.

@@ -35,7 +35,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void dossierSignedWithOnePassword_data();
     void dossierSignedWithOnePassword();
+    void dossierWithoutSignatureAsksNoPassword();
+    void wrongPasswordLeavesTheFolderAsItWas_data();
     void wrongPasswordLeavesTheFolderAsItWas();
     void signFileAddsAnEnvelopeBeside();
     void verificationWindowShowsAndExtracts();
@@ -85,6 +88,15 @@
     }
 };
 
+// One row per signature format, by the name the command line gives it, with the ending that the
+// dossier's files have once signed.
+void addFormatRows() {
+    QTest::addColumn<QString>("formatName");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("cades") << QStringLiteral("cades") << QStringLiteral(".pdf.p7m");
+    QTest::newRow("pades") << QStringLiteral("pades") << QStringLiteral(".pdf");
+}
+
 } // namespace
 
 void TestSigningCommands::initTestCase() {
@@ -97,9 +109,17 @@
     QVERIFY(testpki::writePkcs12(m_p12, m_signer, m_authority, "segreta"));
 }
 
+void TestSigningCommands::dossierSignedWithOnePassword_data() {
+    addFormatRows();
+}
+
 void TestSigningCommands::dossierSignedWithOnePassword() {
-    Fixture f;
-    const SignerChoice choice = f.chooseSigner(SignatureFormat::Cades, m_p12, "segreta");
+    QFETCH(QString, formatName);
+    QFETCH(QString, suffix);
+    const std::optional<SignatureFormat> format = signatureFormatNamed(formatName);
+    QVERIFY(format.has_value());
+    Fixture f;
+    const SignerChoice choice = f.chooseSigner(*format, m_p12, "segreta");
     const QString folder = f.appDir.filePath(QStringLiteral("fascicolo"));
     f.dialogs.fileAnswers.enqueue(folder);
     // The checks that follow run right after trigger returns, so the whole export, prompts and
@@ -116,21 +136,50 @@
     const QStringList files = f.entriesOf(folder);
     QCOMPARE(files.size(), 11);
     for (const QString& name : files) {
-        QVERIFY2(name.endsWith(QLatin1String(".pdf.p7m")), qPrintable(name));
+        QVERIFY2(name.endsWith(suffix), qPrintable(name));
         // With no trusted authorities, allIntact can only be judging signature integrity; the
         // verification window below reports the same case as an unverified certificate.
+        const VerifiedFile verified =
+            verifySignedFile(QDir(folder).filePath(name), TrustedAuthorities{},
+                             QDateTime::currentDateTimeUtc());
+        QVERIFY(verified.allIntact());
+        // CAdES puts the PDF inside an envelope, PAdES signs the PDF itself.
+        QCOMPARE(verified.kind, *format == SignatureFormat::Cades ? VerifiedFile::Kind::Envelope
+                                                                  : VerifiedFile::Kind::Pdf);
+    }
+    // The next export offers the same signer.
+    QCOMPARE(readSignerChoice(), choice);
+}
+
+void TestSigningCommands::dossierWithoutSignatureAsksNoPassword() {
+    Fixture f;
+    // A choice without a format leaves the dossier unsigned, so no password is queued.
+    f.signing.choices.enqueue(SignerChoice{});
+    const QString folder = f.appDir.filePath(QStringLiteral("fascicolo"));
+    f.dialogs.fileAnswers.enqueue(folder);
+    f.window.entry(QStringLiteral("mnufesportafascicolo"))->trigger();
+    QVERIFY(f.signing.secretPrompts.isEmpty());
+    const QStringList files = f.entriesOf(folder);
+    QCOMPARE(files.size(), 11);
+    for (const QString& name : files) {
+        QVERIFY2(name.endsWith(QLatin1String(".pdf")), qPrintable(name));
         QVERIFY(verifySignedFile(QDir(folder).filePath(name), TrustedAuthorities{},
                                  QDateTime::currentDateTimeUtc())
-                    .allIntact());
-    }
-    // The next export offers the same signer.
-    QCOMPARE(readSignerChoice(), choice);
+                    .signatures.isEmpty());
+    }
+}
+
+void TestSigningCommands::wrongPasswordLeavesTheFolderAsItWas_data() {
+    addFormatRows();
 }
 
 void TestSigningCommands::wrongPasswordLeavesTheFolderAsItWas() {
+    QFETCH(QString, formatName);
+    const std::optional<SignatureFormat> format = signatureFormatNamed(formatName);
+    QVERIFY(format.has_value());
     Fixture f;
     // Same flow as the passing export, but the queued password does not open the file.
-    f.chooseSigner(SignatureFormat::Pades, m_p12, "sbagliata");
+    f.chooseSigner(*format, m_p12, "sbagliata");
     const QString folder = f.appDir.filePath(QStringLiteral("fascicolo"));
     QVERIFY(QDir().mkpath(folder));
     // A file already in the folder proves that a failed export neither removes what was there nor
